In debug mode an estate panel prints only the seat's name, so nothing on it explains why a click on a tile places a colonist, moves a guest or does nothing. Please have the debug view also show how many colonists the seat has in town and whether it is on turn. For the seat on turn, add the phase, a pending go-ahead, an open forest choice and an armed Guesthouse.

The debug text in Render is a single DrawTextA call: it prints ShownPlayerName in red at five units from the panel's corner, in Tahoma at ESTATE_DEBUG_FONT_SIZE, which is 24. That tells me whose estate I am looking at, but not what a click on it would do. The outcome of a click depends on state held in three objects: townColonists in Player; currentPlayer, phase, awaitingGoAhead and forestChoicePending in Game; and GuesthouseMode in Doc. Two panels with the same name and the same tiles can therefore react differently, and the overlay looks identical for both.

I want a second, smaller line that reports those values. I build it in a helper in the anonymous namespace, because it needs only the document and the player and the class declaration can stay as it is. The phase appears as its number, since I know of no function that gives a phase name and do not want a second table of names to maintain here. The flags appear only when they are set, so the line stays short in the usual case. Logging each click is the other option, but it would report the state only after the click, whereas the overlay shows it beforehand.

The turn state belongs to the game and the document, not to a seat, and the board has two of these panels. If both printed an armed Guesthouse, the opponent's panel would mislead. The helper therefore compares game.currentPlayer with the shown player and stops at "not on turn" when they differ. The comparison is also safe when currentPlayer is none. Being on turn does not guarantee that this computer may act for the seat; the click handler probably checks that separately, so the line makes no claim about it.

Take a panel whose corner is at (32, 31), showing the current player with 2 colonists in town, phase 1, and GuesthouseMode set. At present only the name appears, at (37, 36). With the new line, the name stays there and "town 2, phase 1, Guesthouse armed" appears at (37, 65). For a seat that is not on turn and has 0 colonists in town, the second line reads "town 0, not on turn", even while the mode is armed.

The new line needs its own SetFont call, because the font manager draws with whichever font is current, and size 14 leaves room for all the flags in one row. Its top offset of 34 clears the 24-unit name that starts at 5. The helper only reads, so drawing cannot change the game. A test should turn debug mode on and check the text for a seat on turn with each flag set and cleared, then for a seat off turn while GuesthouseMode is true. It should also check that the name is still drawn at its old position. Any existing check that counts debug texts would have to allow for one more per panel.

@@ -9,6 +9,8 @@
  */
 #include "game/screens/board/OpponentEstate.h"
 
+#include <string>
+
 #include "Core/PCore.h"
 #include "Core/PFont.h"
 #include "game/app/AppHelpers.h"
@@ -28,6 +30,35 @@
 const PVector2 BuildingCell(82, 70);
 const PVector2 BuildingGridPosition(315, 0);
 constexpr uint32_t ESTATE_DEBUG_FONT_SIZE = 24;
+// The line of the click state stands below the name, small enough to hold every flag in one row.
+constexpr uint32_t ESTATE_STATE_FONT_SIZE = 14;
+constexpr int ESTATE_STATE_TOP = 34;
+
+// The state that decides what a click on the seat's tiles does, for the debug view. The turn's
+// part is given only for the seat on turn, as the phase and the flags are not kept per seat.
+std::string ClickStateText(const Doc& doc, const Player& player)
+{
+    const Game& game = *doc.GetGame();
+    std::string text = "town " + std::to_string(player.townColonists);
+    if (game.currentPlayer != &player)
+    {
+        return text + ", not on turn";
+    }
+    text += ", phase " + std::to_string(game.phase);
+    if (game.awaitingGoAhead)
+    {
+        text += ", awaiting go-ahead";
+    }
+    if (game.forestChoicePending)
+    {
+        text += ", forest choice open";
+    }
+    if (doc.GuesthouseMode)
+    {
+        text += ", Guesthouse armed";
+    }
+    return text;
+}
 } // namespace
 
 OpponentEstate::OpponentEstate(PControl* parent, const char* name, const PRect& rect)
@@ -76,6 +107,10 @@
     fonts->SetFont("Tahoma", ESTATE_DEBUG_FONT_SIZE, 0);
     fonts->DrawTextA(ShownPlayerName(*doc->GetGame(), *player), static_cast<int32_t>(corner.x + 5),
                      static_cast<int32_t>(corner.y + 5), PRGBA::RED, 0, 0, 0, 1.0f, 1.0f);
+    fonts->SetFont("Tahoma", ESTATE_STATE_FONT_SIZE, 0);
+    fonts->DrawTextA(ClickStateText(*doc, *player).c_str(), static_cast<int32_t>(corner.x + 5),
+                     static_cast<int32_t>(corner.y + ESTATE_STATE_TOP), PRGBA::RED, 0, 0, 0, 1.0f,
+                     1.0f);
 }
 
 // Only a click (not a press or a selection change) acts, and only for the seat whose turn it is
